Make the rate-type bar code in the shop rate screen easier to read. Today buildRateTypeBar styles the title button, arrow, bar and marker setter by setter on the member fields, in between attaching and wiring them, so neither the look nor the assembly can be read on its own. titleButtonClicked works out the slide from three conditionals on the bar's old position, the grey title colour is spelled out in two places, and touchUpInsideSegmentIndex looks up the same button three times. Tidy this up so that later changes are safer. What the user sees must stay exactly the same.

buildRateTypeBar does two jobs at once. It decides how the title button, the arrow, the bar and the marker look, and it decides where each of them goes in the view tree. Both jobs are written as runs of setters on member fields, so a reader who wants to know what sits above what has to pick the addSubview and insertSubviewBelowSubview calls out of colours, masks and animation settings.

The cause is the idiom of assigning a half-made view to a member and then configuring it through that member. Nothing about titleButton_, arrowView_, rateTypeBar_ or markerView_ needs the controller while the view is being styled. The frame, the colour and the mask depend only on fixed values and on titleBounds. The action block and the placement are the parts that really need the controller.

The same screen repeats small decisions elsewhere. The grey title colour, colorWithWhiteAlpha with kGreyTitleWhite, is written out in buttonForAtIndex and again in touchUpInsideSegmentIndex. The up arrow is fetched by URL when the arrow view is built, and titleButtonClicked picks between the up and down URLs with its own conditional. If one copy changes and the other does not, the bar would look different before and after the second choice.

titleButtonClicked is the hardest part to follow. It computes shown, which describes the bar before the tap, and then tests it three times to get the state after the tap. The reader has to invert the flag for the arrow, again for bar.origin.y and again for top. The third conditional also spells out origin.y plus size.height for two different rectangles on a single line.

I want file-local functions that each return a finished view, with buildRateTypeBar keeping the attaching, the tap action and the marker's starting position. A function that makes a local view, configures it and returns it is the usual form for this, and it means that a member is assigned only a view that is already styled. The parameters are as narrow as possible: a frame for the title button, a height for the arrow, a width for the bar and nothing for the marker.

Private member functions would also work, but they need declarations in the class header, and none of these helpers reads instance state. An unnamed namespace keeps them out of the class's interface and makes it plain that they depend only on their arguments and the public constants. The functions read those constants through a short alias of the class name, because outside the class the names have to be qualified.

I also consider one general helper that takes a frame, a colour and a mask for any view. It would save a few lines, but each call would become a row of positional arguments, and the arrow and the marker would still need their own image setup. Four small functions named after the parts say more than one generic function does.

For the slide, I name the state that the tap leads to. slideOut is true when the bar's y is at most 0, which is the exact opposite of the present test for y greater than 0. The arrow, the bar's new y and the table's top then all read in the direction of the action. The table hangs below the bar when it slides out and below the title when it slides back, so one helper that returns a rectangle's bottom edge replaces both sums.

Take a title frame at y 0 with height 70, a bar of height 70 at y 0, and a view 600 points high. Under the present lines shown is false, so the arrow becomes the down image, the bar moves to y 70, and top is 70 plus 70, which is 140. The table gets a height of 460. Under the new lines slideOut is true, the arrow image is again the down one, the bar moves to 70, and the bottom edge of the bar is again 140.

Now the second tap, with the bar at y 70. The present lines have shown true, so the arrow goes back to the up image, the bar returns to 0 and top is the title's y plus its height, which is 70. The new lines have slideOut false, choose the up image, put the bar at 0 and take the bottom edge of the title frame, which is also 70. The table is 530 points high in both cases.

Order matters in two spots. In the animation block, the bar's new y has to be stored before its bottom edge is taken, otherwise the table would slide to the bar's old position. In the marker function, the resting image has to be read with frames.back() before the vector is moved into setAnimationImages. The present code already respects both orders, and the new code has to keep them.

In touchUpInsideSegmentIndex, the expression buttons[size_t(index)] appears three times for the same button. Naming that button chosen makes the sequence read as intended: the last choice goes grey, the chosen one goes white, it is remembered, and the marker moves to it. If index 1 was chosen before and index 2 is tapped, button 1 turns grey and button 2 turns white, both now and afterwards. A reference is enough, because chosen is used only up to the marker's move.

Nothing else in the program has to follow. The constants stay where they are, no public function changes its signature, and callers that reach the panel through rateModel() get the same object and the same starting type. The bar's parts are still held in the same members, so the accessors for them return what they return today. The new helpers have internal linkage, so they cannot clash with names in other source files.

A test of this area should pin down the visible geometry and not the helpers. After a loaded answer for a shop that is not a mall, it can check that the bar is at y 0, tap the title, and expect the bar at the title's height with the table's top at the bar's bottom edge. A second tap should put the bar back at 0 and the table at the title's bottom edge. Choosing two types in turn and comparing the normal title colours of both buttons would cover the rest.

@@ -16,6 +16,67 @@
 #include "Platform/UIKit/UILabel.h"
 #include "Platform/UIKit/UITableView.h"
 
+namespace {
+
+using RateScreen = QDXShopRateViewController;
+
+// The title colour of a rate type that is not chosen.
+std::shared_ptr<UIColor> greyTitleColor() {
+    return UIColor::colorWithWhiteAlpha(RateScreen::kGreyTitleWhite, 1);
+}
+
+// The arrow points down while the bar is out and up while it is hidden.
+std::shared_ptr<UIImage> arrowImage(bool barIsOut) {
+    return URLImageResponse::cachedImageForURL(barIsOut ? RateScreen::kArrowDownURL : RateScreen::kArrowUpURL);
+}
+
+double bottomEdge(const CGRect& frame) { return frame.origin.y + frame.size.height; }
+
+// The make functions below answer a finished part of the rate-type bar that is in no view tree
+// yet; buildRateTypeBar puts the parts in place.
+
+// Transparent, so the title shows through it.
+std::shared_ptr<UIButton> makeTitleButton(const CGRect& frame) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return button;
+}
+
+// Starts with the arrow of a hidden bar.
+std::shared_ptr<UIImageView> makeArrowView(double height) {
+    auto arrow = std::make_shared<UIImageView>(
+        CGRectMake(RateScreen::kArrowFrame.origin.x, 0, RateScreen::kArrowFrame.size.width, height));
+    arrow->setImage(arrowImage(false));
+    arrow->setContentMode(UIViewContentModeCenter);
+    arrow->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    return arrow;
+}
+
+std::shared_ptr<UIView> makeRateTypeBar(double width) {
+    auto bar = std::make_shared<UIView>(CGRectMake(0, 0, width, RateScreen::kBarHeight));
+    bar->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(57.0 / 255, 59.0 / 255, 60.0 / 255, 1));
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return bar;
+}
+
+// Plays its frames once per start and rests on the last one.
+std::shared_ptr<UIImageView> makeMarkerView() {
+    std::vector<std::shared_ptr<UIImage>> frames;
+    for (int i = 1; i <= RateScreen::kMarkerFrameCount; ++i)
+        frames.push_back(URLImageResponse::cachedImageForURL("bundle://shop_rate_type_selected_" + std::to_string(i) + ".png"));
+    auto marker = std::make_shared<UIImageView>(
+        CGRectMake(0, 0, RateScreen::kMarkerSize.width, RateScreen::kMarkerSize.height));
+    marker->setImage(frames.back());
+    marker->setAnimationImages(std::move(frames));
+    marker->setAnimationDuration(RateScreen::kMarkerDuration);
+    marker->setAnimationRepeatCount(1);
+    return marker;
+}
+
+}  // namespace
+
 QD_REGISTER_CLASS(QDXShopRateViewController, b) {
     b.initializer("initWithSellerId:", &QDXShopRateViewController::initWithSellerId);
     b.selector("titleButtonClicked:", &QDXShopRateViewController::titleButtonClicked);
@@ -85,10 +146,7 @@
     // Without a title view there is nowhere to attach the bar, so nothing is built.
     if (!title) return;
     const CGRect titleBounds = title->bounds();
-    titleButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    titleButton_->setFrame(titleBounds);
-    titleButton_->setBackgroundColor(UIColor::clearColor());
-    titleButton_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    titleButton_ = makeTitleButton(titleBounds);
     titleButton_->addActionForControlEvents(
         [weak = weakSelf<QDXShopRateViewController>()](UIControl*, UIEvent*) {
             if (auto self = weak.lock()) self->titleButtonClicked(nullptr);
@@ -96,15 +154,10 @@
         UIControlEventTouchUpInside);
     title->addSubview(titleButton_);
 
-    arrowView_ = std::make_shared<UIImageView>(CGRectMake(kArrowFrame.origin.x, 0, kArrowFrame.size.width, titleBounds.size.height));
-    arrowView_->setImage(URLImageResponse::cachedImageForURL(kArrowUpURL));
-    arrowView_->setContentMode(UIViewContentModeCenter);
-    arrowView_->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    arrowView_ = makeArrowView(titleBounds.size.height);
     title->addSubview(arrowView_);
 
-    rateTypeBar_ = std::make_shared<UIView>(CGRectMake(0, 0, titleBounds.size.width, kBarHeight));
-    rateTypeBar_->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(57.0 / 255, 59.0 / 255, 60.0 / 255, 1));
-    rateTypeBar_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    rateTypeBar_ = makeRateTypeBar(titleBounds.size.width);
     // The bar starts at y 0 under the title view, so it stays hidden until titleButtonClicked
     // slides it down.
     view()->insertSubviewBelowSubview(rateTypeBar_, title);
@@ -113,14 +166,7 @@
         kRateTypeCount, kRateButtonSize, nullptr, 0, this);
     rateTypeBar_->addSubview(rateTypeButtons_);
 
-    std::vector<std::shared_ptr<UIImage>> frames;
-    for (int i = 1; i <= kMarkerFrameCount; ++i)
-        frames.push_back(URLImageResponse::cachedImageForURL("bundle://shop_rate_type_selected_" + std::to_string(i) + ".png"));
-    markerView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, kMarkerSize.width, kMarkerSize.height));
-    markerView_->setImage(frames.back());
-    markerView_->setAnimationImages(std::move(frames));
-    markerView_->setAnimationDuration(kMarkerDuration);
-    markerView_->setAnimationRepeatCount(1);
+    markerView_ = makeMarkerView();
     const auto& first = rateTypeButtons_->buttons().front();
     // The marker starts centred on the first button, converted into the bar's coordinates, and
     // sits below the buttons so their titles draw over it.
@@ -134,7 +180,7 @@
     // Index i pairs kRateTypeNames[i] with kRateTypes[i]; for example, 1 gives "好 评" for type "1".
     button->setTitleForState(kRateTypeNames[index], UIControlStateNormal);
     button->titleLabel()->setFont(QDXStyleSheet::globalFont("smallFont"));
-    button->setTitleColorForState(UIColor::colorWithWhiteAlpha(kGreyTitleWhite, 1), UIControlStateNormal);
+    button->setTitleColorForState(greyTitleColor(), UIControlStateNormal);
     button->setTitleColorForState(UIColor::whiteColor(), UIControlStateSelected);
     // Button 0 starts selected, to match the model's starting type.
     if (index == 0) button->setSelected(true);
@@ -144,16 +190,17 @@
 void QDXShopRateViewController::titleButtonClicked(const std::shared_ptr<NSObject>&) {
     auto title = titleView();
     if (!rateTypeBar_ || !title) return;
-    // The bar counts as out whenever it sits below y 0.
-    const bool shown = rateTypeBar_->frame().origin.y > 0;
-    arrowView_->setImage(URLImageResponse::cachedImageForURL(shown ? kArrowUpURL : kArrowDownURL));
-    UIView::animateWithDurationAnimations(0.3, [this, shown, title] {
+    // The bar counts as out whenever it sits below y 0; a tap slides it the other way.
+    const bool slideOut = rateTypeBar_->frame().origin.y <= 0;
+    arrowView_->setImage(arrowImage(slideOut));
+    UIView::animateWithDurationAnimations(0.3, [this, slideOut, title] {
+        const CGRect titleFrame = title->frame();
         CGRect bar = rateTypeBar_->frame();
         // Example with a title height of H: a hidden bar moves to y H and the table starts at H +
         // 70. Tapping again returns the bar to 0 and the table to the title's bottom edge.
-        bar.origin.y = shown ? 0 : title->frame().size.height;
+        bar.origin.y = slideOut ? titleFrame.size.height : 0;
         rateTypeBar_->setFrame(bar);
-        const double top = shown ? title->frame().origin.y + title->frame().size.height : bar.origin.y + bar.size.height;
+        const double top = bottomEdge(slideOut ? bar : titleFrame);
         const CGRect bounds = view()->bounds();
         tableView()->setFrame(CGRectMake(0, top, bounds.size.width, bounds.size.height - top));
     });
@@ -166,14 +213,13 @@
     auto model = rateModel();
     const std::string type = kRateTypes[index];
     if (type == model->currentRateType()) return;
-    const auto& buttons = rateTypeButtons_->buttons();
+    const auto& chosen = rateTypeButtons_->buttons()[size_t(index)];
     // The previous choice goes back to grey; it is held weakly, so a released button is simply
     // skipped.
-    if (auto last = lastChosenButton_.lock())
-        last->setTitleColorForState(UIColor::colorWithWhiteAlpha(kGreyTitleWhite, 1), UIControlStateNormal);
-    buttons[size_t(index)]->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
-    lastChosenButton_ = buttons[size_t(index)];
-    markerView_->setCenter(rateTypeButtons_->convertPointToView(buttons[size_t(index)]->center(), rateTypeBar_.get()));
+    if (auto last = lastChosenButton_.lock()) last->setTitleColorForState(greyTitleColor(), UIControlStateNormal);
+    chosen->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
+    lastChosenButton_ = chosen;
+    markerView_->setCenter(rateTypeButtons_->convertPointToView(chosen->center(), rateTypeBar_.get()));
     markerView_->startAnimating();
     model->setCurrentRateType(type);
     rateDataSource()->reArrangeData();
